The safe-save tests only ever save over an old file of three bytes, shorter than what replaces it. A save that left the tail of a longer file behind would therefore pass, and that matters most for a file with several hard links. Links are covered thinly too: the signal and replacement tests only name the target directly. Please cover old files that are shorter than, as long as and longer than the saved bytes, chains of links, a link to a hard-linked file, and interrupted or overtaken saves through links. Current checks must stay.

The gap starts in `plantOld`. It always writes `kOld`, which is three bytes, and the saves in the target test always store `kNew`, a whole channel file. The old file is therefore always the shorter one, so these tests cannot tell a save that replaces the contents from one that merely writes over the beginning.

For an ordinary file that hardly matters, because a temporary file renamed over the target brings its own length. A file with a second hard link is different. The existing case saves `a.sin` and expects the new bytes under `b.sin`, which a rename over `a.sin` could not achieve, so the file has to be rewritten in place. Whoever rewrites in place must also cut the file to its new length, and no test notices when that step is missing.

Take an old file of 4097 bytes and a save of 4096. If the truncation were lost, the file would hold 4096 bytes of 0x5A followed by one old `o`. With today's three-byte file the same faulty save writes 4096 bytes over 3 and leaves exactly 4096, so the comparison succeeds. In the new length test `readBytes` returns 4097 bytes for the faulty save, and the comparison with `saved` fails for both `a.sin` and `b.sin`.

I considered making `kOld` itself longer than a channel file. That would be one line, but it would only swap one blind spot for another, since growing a short file would then go untested. Running every target case against several lengths is no better, because the refused kinds such as folders and FIFOs have no length to vary. A small parameterised test of its own, with the old and the saved length as its parameters, states the matter directly.

That test plants one plain file and one file with two names, saves through `one.sin` and through `a.sin`, and then reads all three names. The plain file and the hard-linked one take the two different ways of writing, so each length exercises both. `plantOld` gets an optional argument for the bytes, with `kOld` as its default, so its existing callers keep what they plant and root still gives the file away to another user.

The lengths are chosen at the edges. An empty old file and one of equal length are the plain boundaries, one byte longer is the smallest tail that can survive, and twenty times the length leaves a tail of many blocks. Two cases vary the saved length instead: three bytes over a whole channel file, and a megabyte over three bytes. I leave out a save of no bytes at all, because nothing I know of the program asks for one.

The target test itself also deserves two sharper checks. For a successful save it reads `written`, which for a link or a hard-linked name is not the name that was given to the save. Reading `m_dir / c.target` as well says what the user cares about, namely that the name they saved under shows the new bytes. Comparing `st_nlink` before and after says that a file with two names still has two, and that a new file has one.

The link count is safe to demand in the present cases. A file replaced by a rename had one name and has one afterwards, while the hard-linked file is rewritten in place and keeps both. For a new file `statOf` finds nothing beforehand, so the expectation has to be the constant 1 there, in the same way the neighbouring checks choose between `existed` and a fixed value.

Links need two more plants. `linkToALink` makes `r.sin` point to `d/l.sin`, which in turn points to `a.sin` beside it. The second step only works when the link text is read relative to the folder `d`, not to the folder where the chain began. It needs no special rights, so it runs for any user. `linkToAHardLinkedName` puts a link in front of a file with two names, which combines following a link with rewriting in place. In both cases the listing also shows that the links stay links.

The tests for the moment when the temporary file exists have the same narrowness. They plant either nothing or an old `radio.sin` and always save to that very path, so the real file and the name given to the save are never in different folders. A temporary file left in `d` would be a failure they have no chance to see. I replace the `existing` flag with a plant function, as the target cases already have, and add the expected listing and the path of the file that is really written.

With a link the two roles of `g_target` come apart: the save must be given the link, while the `replaced` hook must rename its other file over the file behind it. Renaming over the link would test something else, and what the save ought to answer there is not settled by anything I can point to. So the global becomes `g_written`, the hook works in that file's folder, and the child always saves to `r.sin`.

For `SignalBehindALink` the expected result is concrete. The child ends with 128 plus `SIGTERM`, `d/r.sin` holds `kNew`, and the listing is `d/ d/r.sin r.sin->d/r.sin`, with no temporary name in it. For `TargetReplacedBehindALink` the child exits with 1, `d/r.sin` holds `kOther`, and the listing is the same. Neither situation can be expressed with today's `existing` flag.

I also let the interrupted saves check the mode. A save that is complete before the signal takes effect has to have put the old file's mode in place too, and the direct case uses 0600, which is unlikely to come out of a umask by accident. The check applies only where a file stood before and `kNew` is expected. A replaced target has whatever mode the other program gave it, and a new file has none to keep.

All of this rests on behaviour that the present cases already demand: links are followed, hard-linked names share the new bytes, and a signal waits for the save. The truncation is the one step that I infer, and the save probably does it, since it is meant to act like a plain write. If a length case did fail, it would point to a real fault in the save and not to a test that asks too much.

@@ -48,11 +48,12 @@
     return info;
 }
 
-// Old bytes in the given mode; root gives the file away, so that a save by
-// root must keep another user's owner and group.
-void plantOld(const fs::path &path, mode_t mode)
-{
-    test::writeFile(path, kOld);
+// Old bytes in the given mode, the three of kOld unless others are given; root
+// gives the file away, so that a save by root must keep another user's owner
+// and group.
+void plantOld(const fs::path &path, mode_t mode, const std::vector<std::uint8_t> &bytes = kOld)
+{
+    test::writeFile(path, bytes);
     ::chmod(path.c_str(), mode);
     if (isRoot())
         (void)::chown(path.c_str(), kNobody, kNobody);
@@ -119,7 +120,9 @@
         return;
     }
     EXPECT_EQ(readBytes(written), kNew);
+    EXPECT_EQ(readBytes(m_dir / c.target), kNew); // the name the user gave shows them too
     const struct stat after = statOf(written);
+    EXPECT_EQ(after.st_nlink, existed ? before.st_nlink : 1u);
     EXPECT_EQ(after.st_mode & 07777, existed ? before.st_mode & 07777 : 0640u);
     EXPECT_EQ(after.st_uid, existed ? before.st_uid : ::geteuid());
     EXPECT_EQ(after.st_gid, existed ? before.st_gid : ::getegid());
@@ -149,6 +152,21 @@
 {
     plantOld(d / "a.sin", 0640);
     fs::create_hard_link(d / "a.sin", d / "b.sin");
+}
+
+void linkToAHardLinkedName(Dir d)
+{
+    hardLinkedNames(d);
+    fs::create_symlink("a.sin", d / "r.sin");
+}
+
+// The second link is relative to its own folder, not to the first one's.
+void linkToALink(Dir d)
+{
+    fs::create_directory(d / "d");
+    plantOld(d / "d/a.sin", 0640);
+    fs::create_symlink("a.sin", d / "d/l.sin");
+    fs::create_symlink("d/l.sin", d / "r.sin");
 }
 
 void nothing(Dir) {}
@@ -240,12 +258,60 @@
     {"LinkIsFollowedAndStays", linkToAFileElsewhere, "r.sin", nullptr, "d/ d/r.sin r.sin->d/r.sin",
      "d/r.sin"},
     {"LinkToNothing", danglingLink, "r.sin", &text::kTargetIsDanglingLink, "r.sin->none"},
+    {"LinkToALink", linkToALink, "r.sin", nullptr, "d/ d/a.sin d/l.sin->a.sin r.sin->d/l.sin",
+     "d/a.sin"},
     {"HardLinkedNames", hardLinkedNames, "a.sin", nullptr, "a.sin b.sin", "b.sin"},
+    {"LinkToAHardLinkedName", linkToAHardLinkedName, "r.sin", nullptr, "a.sin b.sin r.sin->a.sin",
+     "b.sin"},
     {"NameAtTheLimitCreated", nothing, kLongName, nullptr, kLongName},
     {"NameAtTheLimitReplaced", oldLongName, kLongName, nullptr, kLongName},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetTest, ::testing::ValuesIn(kSaveCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// --- How long the old file was -------------------------------------------------
+
+// A file then holds exactly the saved bytes under each of its names, renamed
+// over or rewritten in place: no tail of a longer old file follows them. The
+// other tests cannot see one, kOld being shorter than kNew.
+struct LengthCase
+{
+    const char *name;
+    std::size_t old;
+    std::size_t saved;
+};
+
+class SaveLengthTest : public SafeSaveTest, public ::testing::WithParamInterface<LengthCase>
+{
+};
+
+TEST_P(SaveLengthTest, LeavesExactlyTheSavedBytes)
+{
+    const LengthCase &c = GetParam();
+    const std::vector<std::uint8_t> old(c.old, 'o');
+    const std::vector<std::uint8_t> saved(c.saved, 0x5A);
+    plantOld(m_dir / "one.sin", 0640, old);
+    plantOld(m_dir / "a.sin", 0640, old);
+    fs::create_hard_link(m_dir / "a.sin", m_dir / "b.sin");
+
+    for (const char *target : {"one.sin", "a.sin"}) {
+        const SafeSaveResult r = saveFileSafely(m_dir / target, saved);
+        EXPECT_TRUE(r.ok) << target << ": " << r.reason;
+    }
+    for (const char *name : {"one.sin", "a.sin", "b.sin"})
+        EXPECT_EQ(readBytes(m_dir / name), saved) << name;
+    EXPECT_EQ(listing(m_dir), "a.sin b.sin one.sin");
+}
+
+const LengthCase kLengths[] = {{"EmptyOld", 0, kChannelFileSize},
+                               {"SameLength", kChannelFileSize, kChannelFileSize},
+                               {"OldOneByteLonger", kChannelFileSize + 1, kChannelFileSize},
+                               {"OldManyBlocksLonger", 20 * kChannelFileSize, kChannelFileSize},
+                               {"FewBytesOverAChannelFile", kChannelFileSize, 3},
+                               {"AMegabyteOverFewBytes", 3, 1024 * 1024}};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SaveLengthTest, ::testing::ValuesIn(kLengths),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SafeSaveTest, DocumentWordsARefusalInItsLanguage)
@@ -262,15 +328,18 @@
 // no temporary file behind. A file that another program renamed over the
 // target meanwhile is not overwritten: the save is refused.
 const std::vector<std::uint8_t> kOther{'o', 't', 'h', 'e', 'r'};
-fs::path g_target;
-
+fs::path g_written; // the file itself, also when the save is given a link to it
+
+// A save to r.sin, which is the file or a link that leads to it.
 struct MomentCase
 {
     const char *name;
-    bool existing;
+    void (*plant)(Dir);
     void (*hook)();
     int ended; // 128 + the signal that ended the save, or 1 when refused as replaced
     const std::vector<std::uint8_t> *after;
+    std::string names; // the folder's listing
+    std::string written = "r.sin";
 };
 
 class SaveMomentTest : public SafeSaveTest, public ::testing::WithParamInterface<MomentCase>
@@ -280,20 +349,24 @@
 TEST_P(SaveMomentTest, EndsWithTheTargetWholeAndNoTemporaryFile)
 {
     const MomentCase &c = GetParam();
-    g_target = m_dir / "radio.sin";
-    if (c.existing)
-        test::writeFile(g_target, kOld);
+    c.plant(m_dir);
+    g_written = m_dir / c.written;
+    const bool existed = fs::is_regular_file(g_written);
+    const struct stat before = statOf(g_written);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         detail::temporaryFileCreated = c.hook;
-        ::_exit(saveFileSafely(g_target, kNew).why == &text::kTargetReplaced ? 1 : 0);
+        ::_exit(saveFileSafely(m_dir / "r.sin", kNew).why == &text::kTargetReplaced ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), c.ended);
-    EXPECT_EQ(listing(m_dir), "radio.sin");
-    EXPECT_EQ(readBytes(g_target), *c.after);
+    EXPECT_EQ(listing(m_dir), c.names);
+    EXPECT_EQ(readBytes(g_written), *c.after);
+    if (existed && c.after == &kNew) { // complete: the old file's mode is in place too
+        EXPECT_EQ(statOf(g_written).st_mode, before.st_mode);
+    }
 }
 
 void signalled()
@@ -302,13 +375,21 @@
 }
 void replaced()
 {
-    test::writeFile(g_target.parent_path() / "other", kOther);
-    fs::rename(g_target.parent_path() / "other", g_target);
-}
-
-const MomentCase kMoments[] = {{"SignalForANewFile", false, signalled, 128 + SIGTERM, &kNew},
-                               {"SignalForAnExistingFile", true, signalled, 128 + SIGTERM, &kNew},
-                               {"TargetReplaced", true, replaced, 1, &kOther}};
+    test::writeFile(g_written.parent_path() / "other", kOther);
+    fs::rename(g_written.parent_path() / "other", g_written);
+}
+
+const MomentCase kMoments[] = {
+    {"SignalForANewFile", nothing, signalled, 128 + SIGTERM, &kNew, "r.sin"},
+    {"SignalForAnExistingFile", oldFile<0600>, signalled, 128 + SIGTERM, &kNew, "r.sin"},
+    {"SignalBehindALink", linkToAFileElsewhere, signalled, 128 + SIGTERM, &kNew,
+     "d/ d/r.sin r.sin->d/r.sin", "d/r.sin"},
+    {"SignalBehindTwoLinks", linkToALink, signalled, 128 + SIGTERM, &kNew,
+     "d/ d/a.sin d/l.sin->a.sin r.sin->d/l.sin", "d/a.sin"},
+    {"TargetReplaced", oldFile<0640>, replaced, 1, &kOther, "r.sin"},
+    {"TargetReplacedBehindALink", linkToAFileElsewhere, replaced, 1, &kOther,
+     "d/ d/r.sin r.sin->d/r.sin", "d/r.sin"},
+};
 
 INSTANTIATE_TEST_SUITE_P(Moments, SaveMomentTest, ::testing::ValuesIn(kMoments),
                          [](const auto &info) { return std::string(info.param.name); });
